The tests for `PublishGlobalObjects` can only look behind "global" in the fixture's own skin, and they leave some ordinary uses unpinned. Please cover a skin that names just something below "global", such as "global.level", both with and without a global model. Also cover a name like "globals.level", which must not count as a use. Two skins published from one global model should read the same parameter, see a value set later in objects made afterwards, and not depend on each other's lifetime. These are situations real skins create, so a regression there should fail a test.

The fixture reaches the published factory through `Global()`, which looks up "global" in `skin` and asks the object for `INamedObjectsFactory`. That ties every look behind the name to a single model. The local `other` model in the existing case is checked only for having no object under "global" at all. As soon as a second skin is supposed to have a working "global", the fixture offers no way to use it.

The contract of `PublishGlobalObjects` is wider than that. It publishes when the skin uses the name, and a skin's used names come from a `CSkinModelExposure`, where `AddName` also adds the prefixes of a dotted name. A skin that mentions only "global.level" therefore holds "global" as well and should get the factory. This is a natural way for a skin to refer to a preference, so it deserves its own check instead of being left to follow from the exact-name case.

The opposite mistake is just as easy to make. The present `unused` exposure holds "dsp.sample_rate", which shares no beginning with "global", so an implementation that compared only the first six letters would still pass. With "globals.level" added, the exposure holds "globals" and "globals.level" but not "global". The same two expectations, a false result and no object in `other`, then also exclude a loose prefix match.

For the fixture I let `Global` take the model and keep the form without arguments as a forward to `skin`, so existing calls keep their meaning. The alternative is to repeat the lookup and the cast in each new case, but the cast from the interface GUID is the part I least want copied. A default argument is not possible here, because it cannot refer to a non-static member such as `skin`.

Reading the parameter takes several steps: create the object, check it, read it, and delete it through the same factory. I put these into `ReadLevel`, which returns a `std::optional<double>`. An `ASSERT_NE` cannot stand in a function that returns a value, and a bare number could not tell a missing object from a value of zero. The empty optional covers both a missing factory and a factory that makes nothing, so where the difference matters the test first asserts that `Global(other)` is not null. The deletion is checked with `EXPECT_TRUE` inside the helper, which means that each successful read also checks that the factory takes its object back. This needs the `<optional>` header.

With "global.level" as the only added name, `Global()` can inspect the result in `skin`, but nothing could read the factory of a second model. With the new form, `ReadLevel(skin)` gives 0.25 for the skin that has the global model. For `other`, published with a null global model and the same exposure, the factory exists and `ReadLevel(other)` is empty. So the dotted name leads to a factory in both situations, and only the one with a model behind it makes "level".

The sharing case publishes the same `globalModel` into `skin` and into an `other` that lives in an inner scope. Both read 0.25. After `level->SetValue(0.75)` both read 0.75, because each read makes a new object after the change. I deliberately do not keep a proxy alive across the change and expect it to follow: when a living proxy takes over a new value probably depends on its refresh and on the queued invoker, and that belongs to tests of the proxies. When the inner scope ends, `other` is destroyed, and `skin` must still read 0.75.

Lifetimes stay in order, since `other` is always a local that goes before the fixture's models, and the contract requires the global model to outlive what a skin's model holds. I leave out a global model that is itself named "global". It brings its own object under that name, and how that object gets into the skin's model is a separate step that would need its own setup. No existing check is weakened, and the new expectations rest on the documented behaviour of `PublishGlobalObjects`, of the exposure and of the factory interface.

@@ -10,6 +10,8 @@
 #include "System/TestInvoker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,25 @@
         globalModel.AddCaptureParam("level", level, nullptr, true);
         globalModel.SetName("settings");
     }
-    Runtime::INamedObjectsFactory* Global()
+    Runtime::INamedObjectsFactory* Global() { return Global(skin); }
+    Runtime::INamedObjectsFactory* Global(CSkinModel& model)
     {
-        Runtime::IDynamicObject* object = skin.GetObjects()->GetObject("global");
+        Runtime::IDynamicObject* object = model.GetObjects()->GetObject("global");
         return object != nullptr ? static_cast<Runtime::INamedObjectsFactory*>(
                                        object->GetInterface(Runtime::INamedObjectsFactory::InterfaceGUID))
                                  : nullptr;
+    }
+    // The value of a "level" newly made by the model's "global"; empty when none can be made.
+    std::optional<double> ReadLevel(CSkinModel& model)
+    {
+        const char* guid = Runtime::TInterfaceGUID<IConstCaptureParam>::Value;
+        Runtime::INamedObjectsFactory* global = Global(model);
+        void* object = global != nullptr ? global->CreateObject("level", guid) : nullptr;
+        if (object == nullptr)
+            return std::nullopt;
+        const double value = static_cast<IConstCaptureParam*>(object)->GetValue();
+        EXPECT_TRUE(global->DeleteObject(object, guid));
+        return value;
     }
 
     ZorvikTest::CQueueInvoker invoker;
@@ -71,8 +86,39 @@
     CSkinModel other{nullptr, &invoker, nullptr, nullptr};
     AppEngine::CSkinModelExposure unused;
     unused.AddName("dsp.sample_rate");
+    unused.AddName("globals.level"); // begins with the same letters, but is another name
     EXPECT_FALSE(Audio::Plugin::PublishGlobalObjects(other, &globalModel, &unused));
     EXPECT_EQ(other.GetObjects()->GetObject("global"), nullptr);
 }
 
+// A skin that names only something below "global" uses it too, with or without a global model.
+TEST_F(GlobalObjectsPublishing, NameBelowGlobalIsAUse)
+{
+    AppEngine::CSkinModelExposure used;
+    used.AddName("global.level");
+    EXPECT_TRUE(Audio::Plugin::PublishGlobalObjects(skin, &globalModel, &used));
+    EXPECT_EQ(ReadLevel(skin), 0.25);
+
+    CSkinModel other{nullptr, &invoker, nullptr, nullptr};
+    EXPECT_TRUE(Audio::Plugin::PublishGlobalObjects(other, nullptr, &used));
+    ASSERT_NE(Global(other), nullptr);
+    EXPECT_FALSE(ReadLevel(other).has_value());
+}
+
+// Skins of one global model read the same parameter, and one skin may go before the other.
+TEST_F(GlobalObjectsPublishing, SkinsShareTheGlobalModel)
+{
+    EXPECT_TRUE(Audio::Plugin::PublishGlobalObjects(skin, &globalModel, nullptr));
+    {
+        CSkinModel other{nullptr, &invoker, nullptr, nullptr};
+        EXPECT_TRUE(Audio::Plugin::PublishGlobalObjects(other, &globalModel, nullptr));
+        EXPECT_EQ(ReadLevel(skin), 0.25);
+        EXPECT_EQ(ReadLevel(other), 0.25);
+        level->SetValue(0.75);
+        EXPECT_EQ(ReadLevel(skin), 0.75);
+        EXPECT_EQ(ReadLevel(other), 0.75);
+    }
+    EXPECT_EQ(ReadLevel(skin), 0.75);
+}
+
 } // namespace
